The print tests read PDFs through outside programs, but the fixture ignores how those programs end. If `pdftotext` or `pdfinfo` cannot start, overruns the 60 seconds, crashes or exits with an error, `TextoPdf` and `InfoPdf` return empty or partial data as though it came from the PDF. The same happens when the PDF name is empty or the file is missing. Such cases should fail the running test with the cause and yield an empty result. `Imprime` should likewise fail the test when the viewer shows no file or refuses "Sair". Good PDFs must read as they do today.

`Saida` starts a program, calls `waitForFinished(60000)` and drops the result, then returns whatever is on standard output. It looks at neither the exit status nor the exit code, and standard error is never read. The existing comment even says that a program that cannot start yields an empty text and not an error. So `TextoPdf` and `InfoPdf` cannot tell a PDF without text from a PDF that nobody managed to read.

Take a machine where `pdftotext` is not installed. Today `TextoPdf` splits an empty string into one empty line, skips it, and returns an empty string. A test that checks for a word in the text then fails with a false `contains`, which points at the report and not at the missing program. Worse, a test that checks that some text is absent would pass. With the new lines the same call records a failure naming `pdftotext`, its arguments and the error string from `QProcess`, and still returns an empty string.

The second example is `InfoPdf` with an empty name, which is what `Imprime` returns when no viewer shows. Today `pdfinfo` gets an empty argument and complains on standard error, which is discarded, so the map most likely comes back empty. Tests compare the value of "Pages" with "1", and they would see an empty string there. With the new lines the failure says that there is no PDF to read because the file name is empty, `pdfinfo` is not started, and the map is empty.

The timeout needs the most care, because today a program still running after 60 seconds has its output so far returned as if it were complete. A text cut short is more misleading than none, since it can satisfy a check on the first lines. I therefore drop the output whenever the run has a problem. The helper `Problema` also kills the program and waits for it to go, so that no `QProcess` is destroyed with its child alive. The error string is taken before the kill, because the kill sets a different error on the same object.

I keep the single `waitForFinished(60000)` and do not add `waitForStarted`. `waitForFinished` already returns false when the start fails, and `errorString` then tells a failed start from a timeout. The limit stays at 60 seconds. When it returns true, the program may still have crashed or exited with an error, so `exitStatus` and `exitCode` are checked afterwards. For a non-zero code, the message carries the code and what the program wrote on standard error, which is usually the useful part with these tools.

For reporting I use `ADD_FAILURE` and not an exception or a changed return type. The signatures of `TextoPdf` and `InfoPdf` are declared in the header and used directly inside expectations, so an optional or an error parameter would touch every test that reads a PDF. A fatal assertion does not fit either, because those macros need a function that returns void. A non-fatal failure marks the test, keeps the cause in the output and lets the caller go on with an empty value of the type it already expects.

The check on the file sits in `TemPdf`, which both readers call first. The exit code alone would probably catch an empty name or a missing file, but the message would depend on the wording of the tool. Checking for an empty name, a path that is not a file, and a file of zero bytes gives the same clear message in both readers. A file that has bytes but is not a valid PDF is left to the tools, which know the format, and their non-zero exit code is then reported.

`Imprime` has two silent spots of the same sort. The viewer can be on top while `Arquivo` is empty, and the empty result then looks exactly like the case where no viewer showed. The header promises the full name of the PDF when the viewer shows, so an empty name there is a failure. The result of the click on "Sair" is also ignored. If the session refuses that click, the viewer probably stays over the list screen, and the next print returns an empty name for a reason that has nothing to do with it. The early return when no viewer shows stays as it is, because tests may rely on that empty result.

What must not change is the good path. A program that ends by itself with exit code 0 still has its standard output decoded as UTF-8, and the loops that build the text and the map are untouched. A valid PDF with no text still gives an empty string without a failure, because an empty output is not itself treated as a problem. The comment on `Saida` and the one at the top of the file have to describe the new behaviour, since the old wording about a silent empty text becomes false.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would call `TextoPdf` with an empty name, with a path that does not exist, and with a small file of plain text that is no PDF. Each case should give one failure and an empty result. The timeout is harder to test without a slow program, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * leaves behind. SetUp puts a message handler in front of the process's own one. That handler
  * copies the report lines into a list shared under a mutex, and LinhasDeRelatorio empties it. Work
  * on the session's objects goes through NaSessao or the user's run, while the PDFs are read by
- * running outside programs and parsing their output.
+ * running outside programs and parsing their output. A PDF that is not there, or a program that
+ * does not end well, fails the running test with the cause and reads as empty.
  */
 #include "impressao_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "reports/f_impressao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -37,14 +39,55 @@
         anterior(tipo, contexto, mensagem);
 }
 
-// What a program writes on its standard output.
+// Why the output of the program started in `p` cannot be relied on; empty when it ended by itself
+// with exit code 0. Waits at most 60 seconds for the end and leaves no program running.
+QString Problema(QProcess &p)
+{
+    if (!p.waitForFinished(60000)) {
+        // Not started, or out of time. Taken before the kill, which sets an error of its own.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return motivo;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("código de saída %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+// What a program writes on its standard output. A run with a problem fails the running test and
+// yields an empty text: output cut short must not be compared as if it were whole.
 QString Saida(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    // Waits at most 60 seconds; a program that cannot start yields an empty text, not an error.
-    p.waitForFinished(60000);
+    const QString problema = Problema(p);
+    if (!problema.isEmpty()) {
+        ADD_FAILURE() << programa.toStdString() << ' ' << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problema.toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether there is a file with content at `arquivo`; when not, fails the running test. The name is
+// empty when Imprime showed no viewer.
+bool TemPdf(const QString &arquivo)
+{
+    if (arquivo.isEmpty()) {
+        ADD_FAILURE() << "nenhum PDF para ler: o nome do arquivo está vazio";
+        return false;
+    }
+    const QFileInfo info(arquivo);
+    if (!info.isFile() || info.size() == 0) {
+        ADD_FAILURE() << "o PDF não existe ou está vazio: " << arquivo.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +143,9 @@
     QString arquivo;
     // Read before "Sair" is clicked, while the viewer is still the form on top.
     NaSessao([&] { arquivo = frmImpressao()->Arquivo; });
-    user->click(QStringLiteral("frmImpressao.btnSair"));
+    EXPECT_FALSE(arquivo.isEmpty()) << "frmImpressao abriu sem arquivo";
+    // A viewer that stays open would get in the way of the next print.
+    EXPECT_TRUE(user->click(QStringLiteral("frmImpressao.btnSair"))) << "frmImpressao não aceitou o Sair";
     return arquivo;
 }
 
@@ -116,6 +161,8 @@
 
 QString TextoPdf(const QString &arquivo)
 {
+    if (!TemPdf(arquivo))
+        return {};
     QStringList linhas;
     for (const QString &linha :
          Saida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")})
@@ -127,6 +174,8 @@
 
 QMap<QString, QString> InfoPdf(const QString &arquivo)
 {
+    if (!TemPdf(arquivo))
+        return {};
     QMap<QString, QString> info;
     for (const QString &linha : Saida(QStringLiteral("pdfinfo"), {arquivo}).split(QLatin1Char('\n'))) {
         const qsizetype doisPontos = linha.indexOf(QLatin1Char(':'));
